The box closer promises to dismiss the expected message box with its OK button, but the boxes shown in its tests have OK as their sole button. Closing such a box also returns OK, so a closer that merely closed it would go unnoticed. We want test coverage for expected boxes that also offer Cancel or No, including one where Cancel is the default button.

`showBox()` builds each `QMessageBox` with `QMessageBox::Ok` as its one button and returns what `exec()` gives. `BoxCloser` states in its header that the expected box is handed to `inspect` and then dismissed with its OK button. A box with a single button cannot verify that promise, because Qt treats a lone button as the escape button. Closing the window and pressing OK therefore both make `exec()` return `QMessageBox::Ok`, and any check on the return value of `showBox()` passes in each case.

The difference matters to tests that use the closer on a confirmation box. If OK means "go ahead" and the closer only closed the box, the code under test would take the Cancel path, and the author would look for the fault in the wrong place. With `QMessageBox::Ok | QMessageBox::Cancel`, Qt makes Cancel the escape button, so closing returns `QMessageBox::Cancel` and pressing OK returns `QMessageBox::Ok`. With `QMessageBox::Ok | QMessageBox::No`, the escape button is No, because it is the sole button with that role. Today `showBox("Kelvarin", "Hello")` returns `QMessageBox::Ok` for a closed box and for an accepted one alike.

I let `showBox()` take the buttons and a default button as optional parameters. The alternative is to build a second `QMessageBox` by hand in the new test, but that repeats what the helper is for. The defaults are `QMessageBox::Ok` and `QMessageBox::NoButton`, so a call with just a title and a text shows the same box as before. I call `setDefaultButton()` only when a button is named, which leaves Qt's own choice alone otherwise.

The default button deserves its own case. A closer that sent the Enter key instead of pressing OK could still return `QMessageBox::Ok` when OK happens to be the default. With Cancel as the default, Enter would give `QMessageBox::Cancel`, so that case rules out this shortcut too. I leave out combinations such as OK with Retry, where Qt finds no escape button. A closer that only tried to close such a box would hang the test instead of failing it, which is exactly what this helper exists to prevent.

The new test should pin down that `showBox()` returns `QMessageBox::Ok` in all three cases: Cancel beside OK, Cancel as the default, and No beside OK. It should also check that no modal widget stays active afterwards. The title and text are the expected ones, so the closer has no reason to complain, and any failure it raises should count as a real one. Each case gets its own `BoxCloser`, because a second box under the same closer counts as unexpected. The closer's implementation probably clicks the OK button, as its header says, so I expect these cases to hold without any change to the helper itself.

@@ -18,8 +18,15 @@
 // exec() blocks until the closer's timer ends it, so a box may be shown only while a closer is
 // alive. Where a complaint is due, the test captures it and compares its wording, so that the
 // closer's failure counts as a pass.
-int showBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+// A box whose only button is OK returns OK even when it is merely closed; one that also has Cancel
+// or No returns that button instead, which tells closing the box from pressing OK.
+int showBox(const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
     return box.exec();
 }
 
@@ -70,6 +77,26 @@
     }
 }
 
+TEST(BoxCloser, PressesOkOnAnExpectedBoxThatHasAnotherButton) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton; // NoButton: left to Qt
+    } cases[] = {
+        {"Cancel beside OK", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton},
+        // Here the Enter key would press Cancel, so only OK itself will do.
+        {"Cancel as the default", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {"No beside OK", QMessageBox::Ok | QMessageBox::No, QMessageBox::NoButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A closer expects one box, so each case has its own.
+        testsupport::BoxCloser closer("Kelvarin", "Hello");
+        EXPECT_EQ(showBox("Kelvarin", "Hello", c.buttons, c.defaultButton), QMessageBox::Ok);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(BoxCloser, HandsTheExpectedBoxOverWhileItIsOpen) {
     QString seenText;
     bool wasVisible = false;
